When the server refuses a fixture login, the exception gives only a bare result number, and leaves the branch blank if the caller passed none. Make it say in words why the login was refused, including the wait when throttled, and name the branch actually tried.

When foServerLogin returns anything but Ok, loginAs throws a runtime_error built from mid, hcode and the integer value of login.result. That number means something only to a person who has the TServerLogin enum open and counts its members. The text also drops retryAfterS, which the server supplies for a throttled login and which tells the developer how long to wait. A second flaw sits in the same expression: the request is sent with branch, but the message prints hcode. Some callers pass only a member id, so for them the branch part of the message is empty.

Two examples show the difference. If loginAs is called with FIXB and no branch, and the server answers Throttled with retryAfterS at 30, the text today is "fixture login refused: FIXB/ result 5". It becomes "fixture login refused: FIXB/B01: throttled, retry after 30 s". If the stored password of FIXA at B02 no longer matches, "fixture login refused: FIXA/B02 result 4" becomes "fixture login refused: FIXA/B02: wrong password".

I put the wording in a small file-local function that switches over login.result. The data layer has fsThrottledText, but it covers only the throttle and gives a Korean sentence for users, whereas this exception is an English diagnostic for developers. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a refusal kind added later. Until that kind gets its own words, the function falls back to the number. Ok also reaches that fallback, but loginAs asks for the wording only after a refusal.

The exception type and the condition for throwing stay as they are, so a caller that logs in successfully notices nothing. Only the message text changes, and I still have to check that no test compares it literally. A test could stop a fixture branch, call loginAs for it, and expect the message to contain both the member and branch pair and "branch stopped". The throttled case should also pin down that the number of seconds appears.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace orvtest {
+
+namespace {
+
+// Why the server refused a login, in words for the exception of loginAs.
+std::string loginRefusal(const TServerLogin& login) {
+    switch (login.result) {
+    case TServerLogin::Ok: break; // not a refusal
+    case TServerLogin::Member: return "no such member";
+    case TServerLogin::Branch: return "no such branch";
+    case TServerLogin::Stopped: return "branch stopped";
+    case TServerLogin::Password: return "wrong password";
+    case TServerLogin::Throttled: return "throttled, retry after " + std::to_string(login.retryAfterS) + " s";
+    }
+    return "result " + std::to_string(int(login.result));
+}
+
+} // namespace
 
 void connectClientToStack() {
     const Stack& stack = Stack::get();
@@ -39,8 +56,8 @@
     if (it == passwords.end()) throw std::runtime_error("no fixture password for " + (mid + "/" + branch).toStdString());
     const TServerLogin login = foServerLogin(frmMainLinks().SQLConnection1, mid, branch, it->second);
     if (login.result != TServerLogin::Ok)
-        throw std::runtime_error("fixture login refused: " + (mid + "/" + hcode).toStdString() + " result " +
-                                 std::to_string(int(login.result)));
+        throw std::runtime_error("fixture login refused: " + (mid + "/" + branch).toStdString() + ": " +
+                                 loginRefusal(login));
 }
 
 // Builds a scalar subquery for one orv_private.password row. crypt with the stored hash as salt
